A parameter keeps reporting that it has been validated after its value is edited in place. The value from `Value()` is shared, so a caller can set new text on it or empty it, and `HasBeenValidated()` stays true unless that caller remembers to clear the flag by hand. Tools that rely on the flag then treat an unchecked value as a checked one.

`HasBeenValidated()` should answer false whenever the value's text, or whether it is empty, differs from what it was when the parameter was marked as validated. Replacing the value should still clear the flag, and clearing it by hand should still work.

`HasBeenValidated()` returns a stored bool, `validated_`. Two things write that bool: `putref_Value` sets it to false, and `put_HasBeenValidated` stores whatever it is given. The interface describes the answer as true when the value has not changed since the last validation, but the class only learns of a change when the whole value object is replaced. The pointers are shared with the caller and not cloned, so the object that `Value()` hands out is the one the parameter holds, and `SetAsText` or `Empty` on it never passes through the parameter.

The comment on `putref_Value` admits this and puts the duty on the caller: an in-place edit needs `put_HasBeenValidated(false)` to count as a change. That is easy to forget, and forgetting it gives no sign. The identity and table-to-text tools both test `HasBeenValidated()` on their table parameter, so a stale true can affect what they do with a value nobody has checked. What exactly they skip or do in that branch still has to be checked, but the flag is wrong before it reaches them.

The parameter cannot intercept the edit, because `IGPValue` offers no change notification. It can, however, remember what it held when it was marked as validated and compare when asked. I replace the bool with an optional `ValueState`, a small record of `IsEmpty()` and `GetAsText()`. `put_HasBeenValidated(true)` records the current state, `put_HasBeenValidated(false)` and `putref_Value` reset it, and `HasBeenValidated()` is true only when a record exists and equals the present state. One member then carries both the flag and the content it vouches for, so the two cannot drift apart.

The code suggests two other ways. Returning a clone from `Value()` would stop outside edits from reaching the parameter, but it would break callers that edit the value through that pointer on purpose. Keeping a `Clone()` of the value as the record would still need a way to compare two values, and `IGPValue` has no equality, so I would end up comparing text and emptiness anyway. Recording those two directly is smaller and holds no second object.

Take a value whose text is "5", marked as validated, on which a caller then runs `SetAsText(L"7")`. At present `validated_` is still true, so `HasBeenValidated()` answers true. With the record, the stored text is "5" and the current text is "7", so the answer is false. If the caller sets the text back to "5", the answer becomes true again, which I accept because the content is once more what was validated. With `Empty()` in place of the second text, `IsEmpty()` goes from false to true and the answer is false as well.

A parameter without a value needs its own care, since `put_HasBeenValidated(true)` can be called on one. `state_of` gives a null pointer the default state, empty with no text, so such a parameter still reports true after being marked. This cannot be confused with a value that is set later, because `putref_Value` discards the record even when the same object is passed again. The order rule therefore stays: a new value has to be set first and marked afterwards. I keep emptiness beside the text so that a value which is not empty but reads as "" would still be told apart from an empty one.

The comparison sees only what `IGPValue` shows, so two contents with the same text and the same emptiness count as equal. It also means the text is built on each query while a record exists; that is probably cheap for the values tools use, and an unmarked parameter returns before building any. The header comment and the comment on `putref_Value` both describe the old rule, so they change with the code.

A test should mark a parameter as validated, change its value through `Value()`, and expect false, then restore the text and expect true. It should repeat this with `Empty()`, and confirm that a marked parameter without a value stays marked. Setting the same object again through `putref_Value` should still give false, and so should an explicit `put_HasBeenValidated(false)` on an untouched value.

@@ -1,13 +1,31 @@
 /*
  * Stores what describes a tool parameter together with its current value, each setter assigning
  * what it is given without checking it against the other fields. The one link between fields is
- * the validated flag, which falls when the value is replaced and is otherwise set from outside.
+ * the validated flag, which falls when the value is replaced or its content comes to differ from
+ * what was validated, and is otherwise set from outside.
  * Pointers are shared with the caller, not cloned.
  */
 #include "platform/geoprocessing/gp_parameter.h"
 
+#include <optional>
+
 namespace gp {
 namespace {
+
+// What a value holds, as far as IGPValue shows it. No value reads as an empty one.
+struct ValueState {
+    bool empty = true;
+    std::wstring text;
+
+    friend bool operator==(const ValueState&, const ValueState&) = default;
+};
+
+ValueState state_of(const IGPValue* value)
+{
+    if (!value)
+        return {};
+    return {value->IsEmpty(), value->GetAsText()};
+}
 
 class GPParameter final : public com::Object<IGPParameterEdit> {
 public:
@@ -22,7 +40,12 @@
     std::vector<std::wstring> Dependencies() const override { return dependencies_; }
     bool Enabled() const override { return enabled_; }
     IUIDPtr ControlCLSID() const override { return control_; }
-    bool HasBeenValidated() const override { return validated_; }
+    // False while the value, edited through the pointer from Value(), differs from what was
+    // validated; true again once the edit is undone.
+    bool HasBeenValidated() const override
+    {
+        return validated_state_ && *validated_state_ == state_of(value_);
+    }
 
     void put_Name(const std::wstring& name) override { name_ = name; }
     void put_DisplayName(const std::wstring& name) override { display_name_ = name; }
@@ -33,19 +56,24 @@
     void putref_DataType(IGPDataType* type) override { data_type_ = type; }
     void putref_Domain(IGPDomain* domain) override { domain_ = domain; }
     // The flag falls even when the same object is set again. A value edited through the pointer
-    // from Value() does not pass here, so such an edit needs put_HasBeenValidated(false) to count
-    // as a change.
+    // from Value() does not pass here; HasBeenValidated() finds such an edit by comparing.
     void putref_Value(IGPValue* value) override
     {
         value_ = value;
-        validated_ = false;
+        validated_state_.reset();
     }
     void put_Dependencies(const std::vector<std::wstring>& keywords) override { dependencies_ = keywords; }
     void put_Enabled(bool enabled) override { enabled_ = enabled; }
     void putref_ControlCLSID(IUID* control) override { control_ = control; }
     // To mark a new value as validated, call this after putref_Value, which would clear the flag
-    // again.
-    void put_HasBeenValidated(bool validated) override { validated_ = validated; }
+    // again. Marking records the value's content as it is now.
+    void put_HasBeenValidated(bool validated) override
+    {
+        if (validated)
+            validated_state_ = state_of(value_);
+        else
+            validated_state_.reset();
+    }
 
 private:
     std::wstring name_;
@@ -60,7 +88,8 @@
     std::vector<std::wstring> dependencies_;
     bool enabled_ = true;
     IUIDPtr control_;
-    bool validated_ = false;
+    // The value's content when it was marked as validated; nullopt while the flag is down.
+    std::optional<ValueState> validated_state_;
 };
 
 }  // namespace
